On the start page, the text that explains a recovery mode appears only while the mouse pointer is over that mode's button. Someone who moves between the three buttons with the keyboard sees just the neutral prompt, and screen readers are given no description of the modes.

The explanation should also appear when a mode button has keyboard focus, and assistive technology should be able to read it from each button. If the pointer is on one button and focus on another, the more recent of the two decides. When neither applies, the neutral prompt returns.

The description label has a single source of change today, the `Hovered` signal of the three mode buttons. The `describe` helper turns a text into a slot that shows the trimmed text when `inside` is true and puts `AppTexts::kNoHover` back when it is false. Nothing in that wiring reacts to focus, so the label is tied to the pointer alone.

That matters because the captions are short, and the explanations are what tell a user which scan suits the damage. `ModeButton` derives from `QToolButton`, whose default focus policy accepts Tab, so the buttons can probably be reached and pressed from the keyboard already. Its constructor still has to be checked for a different policy. A keyboard user can therefore start a mode without ever having seen its explanation, and the wiring gives the buttons no accessible description either.

Adding a focus signal to `ModeButton` would be the symmetrical solution, but it means changing that class's interface for something only this page needs. An event filter on the buttons sees the same `FocusIn` and `FocusOut` events without that. I also considered `QApplication::focusChanged`, but it reports every focus move in the program, whereas only three widgets are of interest here.

A second stateless lambda beside the existing one would not be enough. Suppose Extensive Scan has focus and the pointer crosses Quick Scan. When the pointer leaves, the present slot writes the neutral text, although Extensive Scan still has focus and should be described. The page has to remember the hovered button and the focused button separately, so I put both in a small `QObject` helper, `ModeDescriber`, which also holds the text of each button. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay local to this source file.

When both a hovered and a focused button exist, one has to win. Letting the pointer always win is simpler, but these are large buttons, and a mouse left resting on one of them would then hide every other description from someone who is tabbing. Letting focus always win would break hovering as soon as a button has been focused. The source that became active last therefore takes precedence, and when it ends the label falls back to the other one. `latest_` records which of the two pointers that is.

Three sequences show the difference. With no focus on a mode button, entering Quick Scan shows the trimmed `kQuickHover` and leaving shows `kNoHover`, both before and after the change. If the user tabs to Extensive Scan with the pointer elsewhere, the label stays at `kNoHover` today, while the new code shows the trimmed `kExtensiveHover`. If the pointer then enters and leaves File Trace, today's label goes to the trimmed `kTraceHover` and then to `kNoHover`. The new label goes to the same trace text and then back to the trimmed `kExtensiveHover`.

An ending event clears its source only if that source still refers to the same button. A late leave from Quick Scan therefore cannot wipe out the description of a button that the pointer has since entered. Qt also sends `FocusOut` when the window is deactivated and `FocusIn` when it becomes active again. The label then drops the focused mode's text and shows it again on return, and that return counts as the more recent event.

Lifetime needs some care, because a focused button may receive `FocusOut` while the page is being torn down. The helper uses the remembered button pointers only for comparison and as hash keys, and never dereferences them, so a stale pointer does no harm there. The label joins the column after the buttons, so it is probably destroyed after them as well. The filter passes each event on through `QObject::eventFilter`, which leaves the buttons' own focus handling alone.

For assistive technology, the same trimmed text becomes each button's accessible description when the button is registered. Trimming once at that point gives the label and the screen reader the same wording, without the leading blanks and tabs that the constants may carry. The helper keeps its own `QString` copies, so the old requirement that the text outlive the connections disappears together with its comment. The remaining comments that speak only of hover text need rewording, since the label now serves focus too.

A test should give focus to each mode button in an active window and check both the label and the accessible description against the trimmed constants. It should then move focus to the path box and expect `kNoHover`. The mixed cases deserve checks of their own: hover one button while another has focus and then leave, and move focus while the pointer stays on a button. A plain enter and leave with no mode button focused should still produce the mode's text followed by the neutral one.

@@ -3,13 +3,16 @@
  * button, the raw-read check box, three mode buttons in a row, and a description label under them.
  * Stretches centre the column. Across, the ratio is 1:4:1. Vertically it is 2 above and 3 below,
  * so the column sits a little above the middle as the window grows. The page opens nothing itself.
- * Its public widgets are wired by the wizard, and only the hover text is handled here.
+ * Its public widgets are wired by the wizard, and only the description of the mode button under the
+ * pointer or with the keyboard focus is handled here.
  */
 #include "app/wizard/StartPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,56 @@
 #include "app/wizard/Scrolling.h"
 
 namespace dravik::app {
+
+namespace {
+
+// Shows in a label the text of the mode button that the pointer is over or that has the focus. Of
+// the two, the one that came last is described; when it ends, the label falls back to the other,
+// and without either to the neutral text.
+class ModeDescriber : public QObject {
+ public:
+  ModeDescriber(QLabel* label, QObject* parent) : QObject(parent), label_(label) {}
+
+  void Add(ModeButton* button, const char* text) {
+    const QString trimmed = QString::fromLatin1(text).trimmed();
+    texts_.insert(button, trimmed);
+    button->setAccessibleDescription(trimmed);
+    button->installEventFilter(this);
+    connect(button, &ModeButton::Hovered, this, [this, button](bool inside) { Update(hovered_, button, inside); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      Update(focused_, watched, event->type() == QEvent::FocusIn);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // source is hovered_ or focused_. An end that arrives late, after another button has taken the
+  // source over, changes nothing.
+  void Update(const QObject*& source, const QObject* button, bool active) {
+    if (active) {
+      source = button;
+      latest_ = &source;
+    } else if (source == button) {
+      source = nullptr;
+    }
+    const QObject* other = latest_ == &hovered_ ? focused_ : hovered_;
+    const QObject* shown = *latest_ != nullptr ? *latest_ : other;
+    label_->setText(shown != nullptr ? texts_.value(shown) : QString::fromLatin1(AppTexts::kNoHover));
+  }
+
+  QLabel* label_;
+  QHash<const QObject*, QString> texts_;
+  // The buttons are only compared and looked up, never dereferenced.
+  const QObject* hovered_ = nullptr;
+  const QObject* focused_ = nullptr;
+  const QObject** latest_ = &hovered_;
+};
+
+}  // namespace
 
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
   auto* pane = new QWidget;
@@ -63,7 +116,7 @@
   description = new QLabel(AppTexts::kNoHover);
   description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   description->setWordWrap(true);
-  // Three lines of height are reserved even for the short neutral text. A hover text that wraps to
+  // Three lines of height are reserved even for the short neutral text. A mode's text that wraps to
   // three lines then fits without the label growing and pushing the layout.
   description->setMinimumHeight(description->fontMetrics().height() * 3);
   column->addWidget(description);
@@ -75,17 +128,10 @@
   outer->addLayout(centre);
   outer->addStretch(3);
 
-  // Turns a hover text into a slot. True, when the pointer enters, shows that text trimmed; false
-  // puts back the neutral text. Only the pointer is captured, so the text must outlive the
-  // connections.
-  const auto describe = [this](const char* text) {
-    return [this, text](bool inside) {
-      description->setText(inside ? QString::fromLatin1(text).trimmed() : QString::fromLatin1(AppTexts::kNoHover));
-    };
-  };
-  connect(quick, &ModeButton::Hovered, this, describe(AppTexts::kQuickHover));
-  connect(extensive, &ModeButton::Hovered, this, describe(AppTexts::kExtensiveHover));
-  connect(trace, &ModeButton::Hovered, this, describe(AppTexts::kTraceHover));
+  auto* describer = new ModeDescriber(description, this);
+  describer->Add(quick, AppTexts::kQuickHover);
+  describer->Add(extensive, AppTexts::kExtensiveHover);
+  describer->Add(trace, AppTexts::kTraceHover);
 }
 
 }  // namespace dravik::app
